The meaning of a transition value is worked out separately in each accessor. A member-based transition drawn by the platform is looked up by reference six times in one StartTransition call, and the rule that a negative member duration counts as zero exists twice, once for Annex transitions alone. The bit layout of packed codes is likewise written out as bare numbers in several functions. Please have number, chunk size, duration, coverage and drawing kind decoded in one place, and have starting a transition work from one such result. Public functions and what they return must stay the same.

A transition value comes in two forms. It is either a packed 32-bit code or a reference to a transition member. IsEngineTransition, TransitionCoversStage, TransitionNumber, TransitionChunkSize and TransitionDurationMs each start by testing which form they have, and each then reads its one field from the code's bits or from the member. The same two-way branch is therefore written five times, with the shifts or masks spelled out in every one but IsEngineTransition.

StartTransition is where this costs most. For a value that names a member it calls TransitionMember itself and marks the member as used. It then passes the original value, not the member, to TransitionCoversStage, IsEngineTransition, TransitionNumber, TransitionChunkSize and TransitionDurationMs. Each of those calls TransitionMember again, so one start of a platform-drawn member transition makes six lookups through GetMemberByMovieRef, although the pointer is already in a local variable after the first.

The Annex path shows the other side of the problem. StartAnnexTransition receives the member and reads TransitionDataOf directly, so it needs its own copy of the rule that a duration of zero or less becomes 0. TransitionDurationMs has the same rule for everyone else. The two agree today, but a later change to how a member's duration is read has to be made in both places, and nothing points from one to the other.

I introduce a small struct, DecodedTransition, which holds what a value says in common units: whether the platform draws it, whether it covers the stage, its number, its chunk size and its duration in milliseconds. DecodePackedCode fills it from the bits and DecodeTransitionMember fills it from the member's fields. DecodeTransition picks between the two, and gives an empty result when the value names no transition. The empty result is false and zero throughout, which is exactly what the accessors return today in that case.

With that in place the five accessors become one-line reads of a field. I leave IsTransitionValue out of this on purpose. It only asks whether the value is a packed code or names a member of the right type and does not read TransitionDataOf, so sending it through the decoder would make it depend on the member's data for no benefit.

The simpler alternative is to keep the accessors and give each an overload that takes a CastMember. That removes the repeated lookups but keeps the repeated branches, and it adds five more functions. Another is to remember the last decoded value in the stage's record, but then a script that changes the member's duration would need some way to invalidate it. A plain value that lives for one call has neither drawback.

In StartTransition the order matters. The member has to be found before it can be used, and its fields should be read only after UseMember has succeeded, because the present code also reads them after that point. So StartTransition does not call DecodeTransition. It finds the member, uses it, notes it in the stage's record, and only then decodes it. The member is still noted before any later step can fail, so EndTransition can still release it.

The rest of StartTransition has two separate jobs, so I split them out. ChangedRect works out the area: the whole offscreen, or the dirty bounds when the transition doesn't cover the stage and those bounds are not empty. StartEngineTransition fills the platform request and handles a refusal. StartTransition is then left with deciding what the value is and which of the two starters gets it. ChangedRect still runs before that decision, since both kinds need the rect.

Two details must survive the move. The request's chunk size is masked with 0xFF, while the Annex parameters receive the member's chunk size unmasked, so the mask stays in StartEngineTransition and does not go into the decoder. A number without a table entry still returns 0 before the request is touched and without showing the frame, whereas a refusal by KvlTransitionStart still shows the frame at once through UpdateStageNow and then returns 0.

The packed layout gets named constants, and PackTransitionCode uses the same ones as DecodePackedCode, so that writer and reader cannot drift apart. The present writer sets bit 0x80 in the number and flags bytes and then masks with 0xFF. The new one masks those two fields to seven bits and combines the result with 0x80008000. These are the same for any input, because bit 0x80 ends up set in either case and the bits above the byte are dropped in either case.

As an example, take PackTransitionCode(1, 4, 4, 1). Under the present lines the bytes are 0x81, 0x04, 0x81 and 0x04, which gives 0x81048104. Under the new lines 0x80008000 combined with 0x01000000, 0x00040000, 0x00000100 and 0x00000004 gives 0x81048104 as well. Today five accessors find that it is an engine transition, that bit 0x100 is set so it covers the stage, that its number is 1, its chunk size 4 and its duration 4 times 250, or 1000 ms. DecodePackedCode gives those same five answers in one result.

For a member, suppose the built-in flag is set, the number is 11, the chunk size 16 and the duration -200. Today StartTransition looks the member up six times and puts chunk size 16 and a duration of 0 into the request. With the new lines it looks it up once, decodes a duration of 0 and puts the same values into the request. If the built-in flag is clear, the same member goes to StartAnnexTransition, and parameters[0] and parameters[1] are 16 and 0 both before and after. The zero now comes from the shared decoder.

Nothing outside has to change. The public signatures keep their types, the new names live in the unnamed namespace, and callers such as the stage window test, which builds a wipe with PackTransitionCode, get the same code as before. The comment at the head of the file describes how a value is resolved, so I update it to say that the value is decoded first.

Tests should pin down the agreement between the two forms. One should pack a code and check number, chunk size, duration and coverage through the accessors, including a duration byte of 255, which gives 63750 ms. Another should give a member a negative duration and expect 0 from TransitionDurationMs. A third should check that a value naming no transition gives false or 0 from the five accessors. For starting, the useful cases are a member with the built-in flag, a member without it, and a number above 52, which must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the transitions that bring a new frame to the stage window and the palette changes and
- * effects that go with them. A transition value, packed code or member, is resolved to a family
- * and variant or to an Annex actor, then started, stepped and ended by the frame step through the
- * hooks installed at the bottom. The state lives in a StageEffects record per stage, which holds
+ * effects that go with them. A transition value, packed code or member, is decoded into one form
+ * (DecodedTransition) and from there resolved to a family and variant or to an Annex actor, then
+ * started, stepped and ended by the frame step through the hooks installed at the bottom. The
+ * state lives in a StageEffects record per stage, which holds
  * at most one transition and one palette effect. Two palette refs steer the colours: paletteSet is
  * what the offscreen's table holds, paletteShown what the window was last given. Colour tables
  * made for drawing are cached per movie record.
@@ -38,6 +39,20 @@
     // The palette GetPaletteColorTable falls back to when the one asked for gives no table.
     kSystemPalette = -102,
     kTagCLUT = 0x434C5554, // 'CLUT'
+};
+
+// The layout of a packed transition code, from the top byte down: number, chunk size, flags and
+// duration. The top bits of the number and flags bytes are always set and mark the value as a
+// code, which leaves seven bits each for the number and the flags.
+enum : uint32_t {
+    kPackedMark = 0x80008000,
+    kPackedNumberShift = 24,
+    kPackedChunkSizeShift = 16,
+    kPackedFlagsShift = 8,
+    kPackedSevenBits = 0x7F,
+    kPackedByte = 0xFF,
+    // The lowest bit of the flags: the transition covers the whole stage.
+    kPackedWholeStage = 0x01,
 };
 
 // What the platform needs to draw a numbered transition. The same variant number means different
@@ -94,6 +109,45 @@
     return m != nullptr && m->type == kMemberTypeTransition ? m : nullptr;
 }
 
+// What a transition value says, in the same units for packed codes and members. All false and 0
+// stands for a value that names no transition.
+struct DecodedTransition {
+    bool builtin;        // drawn by the platform; otherwise by an Annex actor
+    bool coversStage;    // changes the whole stage and not just the dirty area
+    int32_t number;      // counts from 1; may lie outside the table
+    int32_t chunkSize;   // as stored, not limited to what the platform takes
+    uint32_t durationMs; // milliseconds
+};
+
+DecodedTransition DecodePackedCode(uint32_t value) {
+    DecodedTransition d{};
+    d.builtin = true;
+    d.coversStage = ((value >> kPackedFlagsShift) & kPackedWholeStage) != 0;
+    d.number = static_cast<int32_t>((value >> kPackedNumberShift) & kPackedSevenBits);
+    d.chunkSize = static_cast<int32_t>((value >> kPackedChunkSizeShift) & kPackedByte);
+    d.durationMs = (value & kPackedByte) * kMsPerQuarter;
+    return d;
+}
+
+// The member must be a transition member, as TransitionMember returns it. It stores milliseconds
+// already; a negative duration counts as 0.
+DecodedTransition DecodeTransitionMember(CastMember *member) {
+    const TransitionFields *f = TransitionDataOf(member);
+    DecodedTransition d{};
+    d.builtin = (f->flags & kTransitionBuiltin) != 0;
+    d.coversStage = (f->flags & kTransitionWholeStage) != 0;
+    d.number = f->number;
+    d.chunkSize = f->chunkSize;
+    d.durationMs = f->duration > 0 ? static_cast<uint32_t>(f->duration) : 0;
+    return d;
+}
+
+DecodedTransition DecodeTransition(MovieRecord *record, uint32_t value) {
+    if (IsBuiltinTransition(value)) return DecodePackedCode(value);
+    CastMember *m = TransitionMember(record, value);
+    return m != nullptr ? DecodeTransitionMember(m) : DecodedTransition{};
+}
+
 bool NoPaletteEffects(const ScorePlayer *player) {
     return player != nullptr && player->record != nullptr && player->record->noPaletteEffects != 0;
 }
@@ -225,6 +279,51 @@
     return table;
 }
 
+// ---- engine transitions --------------------------------------------------------------------
+
+// The area a transition changes. The whole offscreen is the default. Only a transition that
+// doesn't cover the stage is narrowed to the changed area, and an empty changed area leaves the
+// whole in place.
+KvlRect ChangedRect(StageBuffer *stage, bool coversStage) {
+    const int32_t w = stage->offscreen != nullptr ? stage->offscreen->width : 0;
+    const int32_t h = stage->offscreen != nullptr ? stage->offscreen->height : 0;
+    KvlRect rect{0, 0, w, h};
+    if (!coversStage && g_stage.dirtyBounds != nullptr) {
+        KvlRect dirty{};
+        if (g_stage.dirtyBounds(stage, &dirty) && !KvlRectEmpty(dirty)) rect = dirty;
+    }
+    return rect;
+}
+
+// Starts a transition the platform draws, in the request of the stage's record, which must exist.
+// Returns the number of chunks, or 0 when the number is not in the table or the platform refused.
+int32_t StartEngineTransition(ScorePlayer *player, StageBuffer *stage, const DecodedTransition &d,
+                              const KvlRect &rect) {
+    uint32_t family = 0;
+    int32_t variant = 0;
+    if (!BuiltinTransitionEntry(d.number, &family, &variant)) return 0;
+    KvlTransitionRequest &r = stage->effects->request;
+    r = KvlTransitionRequest{};
+    r.window = WindowOf(stage);
+    r.offscreen = stage->offscreen;
+    r.rect = rect;
+    r.family = family;
+    r.variant = variant;
+    r.chunkSize = d.chunkSize & 0xFF;
+    r.durationMs = d.durationMs;
+    // When the platform refuses, the frame is shown at once and the 0 tells the frame step there
+    // is nothing to step.
+    if (!KvlTransitionStart(&r)) {
+        UpdateStageNow(player, stage);
+        return 0;
+    }
+    // The transition itself carries the changed area to the window. This is done only after a
+    // successful start, since the fallback above still needs the area.
+    if (g_stage.clearDirty != nullptr) g_stage.clearDirty(stage);
+    // At least 1, because 0 would read as not started.
+    return r.chunks > 0 ? r.chunks : 1;
+}
+
 // ---- Annex transitions ---------------------------------------------------------------------
 
 // An Annex transition is drawn by the transition actor its member's asset
@@ -260,7 +359,8 @@
 // Returns the number of chunks to begin with, or 0 when the actor could not be made or refused to
 // start. The member is already in use and noted in the stage's record by then, which lets
 // EndTransition clean up after a failure at any point here.
-int32_t StartAnnexTransition(ScorePlayer *player, StageBuffer *stage, CastMember *member, const KvlRect &rect) {
+int32_t StartAnnexTransition(ScorePlayer *player, StageBuffer *stage, CastMember *member, const DecodedTransition &d,
+                             const KvlRect &rect) {
     StageEffects *fx = stage->effects;
     KvlWindow *window = WindowOf(stage);
     auto *t = new (std::nothrow) AnnexTransition{};
@@ -274,11 +374,10 @@
         void *asset = AnnexCalls().memberAsset(member);
         if (asset != nullptr && window != nullptr && window->frame != nullptr && stage->offscreen != nullptr &&
             AnnexCalls().newSpriteActor(player, asset, &t->actor) == 0 && t->actor != nullptr) {
-            const TransitionFields *f = TransitionDataOf(member);
             t->before = window->frame;
             t->after = stage->offscreen;
-            t->parameters[0] = f->chunkSize;
-            t->parameters[1] = f->duration > 0 ? static_cast<uint32_t>(f->duration) : 0;
+            t->parameters[0] = static_cast<uint32_t>(d.chunkSize);
+            t->parameters[1] = d.durationMs;
             t->parameters[2] = 1;
             t->rect = SnvRect{rect.left, rect.top, rect.right, rect.bottom};
             started = AnnexCalls().transitionStart(t->actor, t->before, t->after, &t->rect, t->parameters) == 0;
@@ -345,8 +444,11 @@
 // ---- transition codes ------------------------------------------------------------------------
 
 uint32_t PackTransitionCode(int32_t number, int32_t duration, int32_t chunkSize, int32_t flags) {
-    return (static_cast<uint32_t>(number | 0x80) & 0xFF) << 24 | (static_cast<uint32_t>(chunkSize) & 0xFF) << 16 |
-           (static_cast<uint32_t>(flags | 0x80) & 0xFF) << 8 | (static_cast<uint32_t>(duration) & 0xFF);
+    // The counterpart of DecodePackedCode; bits that don't fit a field are dropped.
+    return kPackedMark | (static_cast<uint32_t>(number) & kPackedSevenBits) << kPackedNumberShift |
+           (static_cast<uint32_t>(chunkSize) & kPackedByte) << kPackedChunkSizeShift |
+           (static_cast<uint32_t>(flags) & kPackedSevenBits) << kPackedFlagsShift |
+           (static_cast<uint32_t>(duration) & kPackedByte);
 }
 
 // Transition numbers count from 1, so number 11 reads entry 10, a push with variant 1. Either out
@@ -362,41 +464,20 @@
     return IsBuiltinTransition(value) || TransitionMember(record, value) != nullptr;
 }
 
+// The five functions below each give one field of the decoded value, so a value that names no
+// transition gives false or 0. Code that needs several fields should decode the value once.
+
 // True when the platform draws the transition itself. A member can ask for that too: with its
 // built-in flag set, its number is looked up in the same table as a packed code's.
-bool IsEngineTransition(MovieRecord *record, uint32_t value) {
-    if (IsBuiltinTransition(value)) return true;
-    CastMember *m = TransitionMember(record, value);
-    return m != nullptr && (TransitionDataOf(m)->flags & kTransitionBuiltin) != 0;
-}
-
-bool TransitionCoversStage(MovieRecord *record, uint32_t value) {
-    // The lowest bit of the flags byte, which sits at bit 8 of the packed code.
-    if (IsBuiltinTransition(value)) return (value & 0x100) != 0;
-    CastMember *m = TransitionMember(record, value);
-    return m != nullptr && (TransitionDataOf(m)->flags & kTransitionWholeStage) != 0;
-}
-
-int32_t TransitionNumber(MovieRecord *record, uint32_t value) {
-    if (IsBuiltinTransition(value)) return static_cast<int32_t>((value >> 24) & 0x7F);
-    CastMember *m = TransitionMember(record, value);
-    return m != nullptr ? TransitionDataOf(m)->number : 0;
-}
-
-int32_t TransitionChunkSize(MovieRecord *record, uint32_t value) {
-    if (IsBuiltinTransition(value)) return static_cast<int32_t>((value >> 16) & 0xFF);
-    CastMember *m = TransitionMember(record, value);
-    return m != nullptr ? TransitionDataOf(m)->chunkSize : 0;
-}
-
-// A member stores milliseconds, a packed code quarters of a second. A negative member duration
-// counts as 0.
-uint32_t TransitionDurationMs(MovieRecord *record, uint32_t value) {
-    if (IsBuiltinTransition(value)) return (value & 0xFF) * kMsPerQuarter;
-    CastMember *m = TransitionMember(record, value);
-    int32_t d = m != nullptr ? TransitionDataOf(m)->duration : 0;
-    return d > 0 ? static_cast<uint32_t>(d) : 0;
-}
+bool IsEngineTransition(MovieRecord *record, uint32_t value) { return DecodeTransition(record, value).builtin; }
+
+bool TransitionCoversStage(MovieRecord *record, uint32_t value) { return DecodeTransition(record, value).coversStage; }
+
+int32_t TransitionNumber(MovieRecord *record, uint32_t value) { return DecodeTransition(record, value).number; }
+
+int32_t TransitionChunkSize(MovieRecord *record, uint32_t value) { return DecodeTransition(record, value).chunkSize; }
+
+uint32_t TransitionDurationMs(MovieRecord *record, uint32_t value) { return DecodeTransition(record, value).durationMs; }
 
 // ---- the stage's record ----------------------------------------------------------------------
 
@@ -428,52 +509,24 @@
     EndTransition(stage);
     StageEffects *fx = StageEffectsOf(stage);
     if (fx == nullptr) return 0;
-    MovieRecord *record = player->record;
     CastMember *member = nullptr;
-    if (!IsBuiltinTransition(value)) {
-        member = TransitionMember(record, value);
+    DecodedTransition d{};
+    if (IsBuiltinTransition(value)) {
+        d = DecodePackedCode(value);
+    } else {
+        member = TransitionMember(player->record, value);
         // Paired with the UnuseMember in EndTransition; the member is noted in the record straight
         // after, before any later step can fail.
         if (member == nullptr || !UseMember(player, member)) return 0;
         fx->member = member;
         fx->memberRef = value;
-    }
-    const int32_t w = stage->offscreen != nullptr ? stage->offscreen->width : 0;
-    const int32_t h = stage->offscreen != nullptr ? stage->offscreen->height : 0;
-    // The whole offscreen is the default. Only a transition that doesn't cover the stage is
-    // narrowed to the changed area, and an empty changed area leaves the whole in place.
-    KvlRect rect{0, 0, w, h};
-    if (!TransitionCoversStage(record, value) && g_stage.dirtyBounds != nullptr) {
-        KvlRect dirty{};
-        if (g_stage.dirtyBounds(stage, &dirty) && !KvlRectEmpty(dirty)) rect = dirty;
-    }
-    // Decided after the rect, which both kinds need. A packed code never gets past this line into
-    // the Annex branch, so member is set there.
-    if (!IsEngineTransition(record, value)) return StartAnnexTransition(player, stage, member, rect);
-    int32_t number = TransitionNumber(record, value);
-    uint32_t family = 0;
-    int32_t variant = 0;
-    if (!BuiltinTransitionEntry(number, &family, &variant)) return 0;
-    KvlTransitionRequest &r = fx->request;
-    r = KvlTransitionRequest{};
-    r.window = WindowOf(stage);
-    r.offscreen = stage->offscreen;
-    r.rect = rect;
-    r.family = family;
-    r.variant = variant;
-    r.chunkSize = TransitionChunkSize(record, value) & 0xFF;
-    r.durationMs = TransitionDurationMs(record, value);
-    // When the platform refuses, the frame is shown at once and the 0 tells the frame step there
-    // is nothing to step.
-    if (!KvlTransitionStart(&r)) {
-        UpdateStageNow(player, stage);
-        return 0;
-    }
-    // The transition itself carries the changed area to the window. This is done only after a
-    // successful start, since the fallback above still needs the area.
-    if (g_stage.clearDirty != nullptr) g_stage.clearDirty(stage);
-    // At least 1, because 0 would read as not started.
-    return r.chunks > 0 ? r.chunks : 1;
+        // Its fields are read only once it is in use.
+        d = DecodeTransitionMember(member);
+    }
+    const KvlRect rect = ChangedRect(stage, d.coversStage);
+    // A packed code always decodes as built in, so member is set for the Annex call.
+    if (!d.builtin) return StartAnnexTransition(player, stage, member, d, rect);
+    return StartEngineTransition(player, stage, d, rect);
 }
 
 // The running test comes before the step, so the call that draws the last chunk still returns 1
